The documentation images written by the Screenshots test always come out at the display's own pixel density, so text and icons look coarse in a manual that is printed or read on a high-density screen. I want an optional environment variable, VELQUIN_SCREENSHOT_SCALE, that takes a whole number from 1 to 4 and multiplies the pixel width and height of all three images, drawn sharply and with the same layout. If it is unset or empty, the images stay as they are today. Any other value should fail the test with a clear message, before any image is written.

Each of the three images is produced the same way today: the widget is shown, the test waits briefly, and `grab().save(...)` writes the PNG. `QWidget::grab()` allocates its pixmap from the widget's size and its device pixel ratio, so the density of the result is whatever the display happens to have. On an ordinary or headless display that ratio is probably 1, and the page, which is resized to 760 by 320, gives an image of 760 by 320 pixels. Nothing in the test lets the person preparing the documentation ask for more.

Enlarging the widget is not the answer. A bigger `resize` would show more empty list area at the same text size, and it would change the composition that the fixed page size and splitter sizes are there to hold. What is wanted is the same logical layout drawn with more pixels, which means leaving the widget alone and changing the surface it is drawn on.

Calling `scaled()` on the grabbed pixmap would be the shortest route, but it only stretches pixels that are already coarse. Qt's own `QT_SCALE_FACTOR` does raise the device pixel ratio, but it applies to the whole test process and every window in it, and a developer would have to know about it. A variable next to `VELQUIN_SCREENSHOT_DIR` limits the effect to the images and can be described in the same comment at the top.

So I put the saving into one helper, `SaveImage`, which takes the widget, the path and the scale. Above scale 1 it creates a pixmap of `widget.size() * ratio`, where `ratio` is the widget's `devicePixelRatioF()` times the scale, sets that ratio on the pixmap, fills it with transparency and calls `widget.render(&image)`. Because the pixmap carries the ratio, painting still happens in the widget's logical coordinates, so text is rasterised at the higher density rather than stretched. Icons gain as much as their source images allow, which is probably less for the small bundled ones.

Multiplying by the widget's existing ratio matters on a display that is already dense. If I set the ratio to the scale alone, a scale of 2 on a display with ratio 2 would give the same size as the default, and the variable would appear to do nothing. With the product, 2 always means twice the default width and height. At scale 1 the helper still goes through `grab()`, so a run that does not set the variable takes exactly the path it takes now.

`ScreenshotScale` reads the variable. It treats an empty value like an unset one, as the directory variable is treated, and returns 1 for both. Otherwise it parses the text with `QString::toInt` and accepts 1 to 4. The upper limit guards against a typing slip: a value such as 200 would ask for a pixmap of 152000 by 64000 pixels for the page alone. Four times the normal density is ample for print.

Taking the page as the example, with the variable set to 2 on a display of ratio 1, the present lines ignore it and write 760 by 320 pixels, while the new ones write 1520 by 640. With the value 2.5, the present lines again write the usual image. In the new code `toInt` reports failure, `ScreenshotScale` returns 0, and the `ASSERT_GT` ends the test with a message that names the variable and its range. Silently falling back to 1 would leave someone wondering why their images are still small.

The position of that check is deliberate. It comes after the skip for a missing directory, so an ordinary test run without `VELQUIN_SCREENSHOT_DIR` is still skipped, even if a stray scale is set. It also comes before the books are added and any widget is grabbed, so a wrong value leaves no partial set of images behind. Two comments need attention as well: the one at the top should mention the new variable, and the one about the fixed page size has to say that the image size is constant for a given scale, since it no longer is across scales.

The existing expectations keep their meaning, because `SaveImage` returns the result of `save` and each of the three calls is still wrapped in `EXPECT_TRUE`. I am not adding an assertion on pixel dimensions, since the default size depends on the display. A manual run at scale 1 and at scale 2 into separate directories should confirm that each image doubles in width and height and that its layout is unchanged.

@@ -1,5 +1,7 @@
 // Renders the address-book page, the group dialog and the import dialog into PNG files when
 // VELQUIN_SCREENSHOT_DIR names a directory (for the documentation); skipped otherwise.
+// VELQUIN_SCREENSHOT_SCALE, a whole number from 1 to 4, multiplies the width and height of the
+// images in pixels (for print and high-density screens); 1 when unset.
 #include "AbkGuiFixture.h"
 
 #include "addressbook/AddressBooks.h"
@@ -9,11 +11,44 @@
 #include "gui/shell/Commands.h"
 
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
 
 using namespace abk_gui_test;
+
+namespace {
+
+constexpr int kMaxScreenshotScale = 4;
+
+// The scale the variable asks for: 1 when it is unset or empty, 0 when its value is no whole
+// number from 1 to kMaxScreenshotScale.
+int ScreenshotScale() {
+    const char* text = std::getenv("VELQUIN_SCREENSHOT_SCALE");
+    if (text == nullptr || *text == 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = QString::fromUtf8(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScreenshotScale ? scale : 0;
+}
+
+// Draws the widget into a PNG file. Above scale 1 it is painted at the higher density, not
+// stretched afterwards, so its layout stays and its text is sharp.
+bool SaveImage(QWidget& widget, const QString& path, int scale) {
+    if (scale == 1) {
+        return widget.grab().save(path);
+    }
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap image(widget.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.save(path);
+}
+
+} // namespace
 
 // Writes three PNG files into the directory named by the variable; an empty value is treated like
 // an unset one.
@@ -23,6 +58,9 @@
         GTEST_SKIP() << "VELQUIN_SCREENSHOT_DIR not set";
     }
     const QString out = QString::fromUtf8(dir);
+    const int scale = ScreenshotScale();
+    ASSERT_GT(scale, 0) << "VELQUIN_SCREENSHOT_SCALE must be a whole number from 1 to "
+                        << kMaxScreenshotScale;
     InitGuiResources();
     CAddrBook* book = AddBook("Мои Контакты");
     AddBook("Поставщики");
@@ -39,17 +77,18 @@
     MakePage();
     ASSERT_TRUE(WaitTree(1));
     ASSERT_TRUE(WaitList(1));
-    // A fixed page size and splitter split keep each image the same size on every run.
+    // A fixed page size and splitter split keep the page's image the same size on every run
+    // with the same scale.
     m_page->resize(760, 320);
     m_page->setSizes({220, 540});
     // The short wait lets pending layout and paint events run before the widget is grabbed.
     QTest::qWait(50);
-    EXPECT_TRUE(m_page->grab().save(out + QStringLiteral("/addressbook-page.png")));
+    EXPECT_TRUE(SaveImage(*m_page, out + QStringLiteral("/addressbook-page.png"), scale));
 
     CGroupDlg group(book, *clients, m_prompt);
     group.show();
     QTest::qWait(50);
-    EXPECT_TRUE(group.grab().save(out + QStringLiteral("/group-dialog.png")));
+    EXPECT_TRUE(SaveImage(group, out + QStringLiteral("/group-dialog.png"), scale));
     // Rejecting closes the group dialog before the import dialog is built.
     group.reject();
 
@@ -71,6 +110,6 @@
     // finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !import.Reading(); }, 20000));
     QTest::qWait(50);
-    EXPECT_TRUE(import.grab().save(out + QStringLiteral("/import-dialog.png")));
+    EXPECT_TRUE(SaveImage(import, out + QStringLiteral("/import-dialog.png"), scale));
     import.reject();
 }
